Make the Insights reader benchmark report a bad pass properly. `JsonDocument` ends the whole benchmark run when the JSON text is malformed. It also accepts a document with any number of items, yet still reports throughput for 10,000. `JsonToRows` gives the same sentence whether the reader returned an error or the count was wrong, and it never looks at the rows themselves. Each of these two passes should be skipped with a message giving the specific cause, including the expected and actual numbers when a count is wrong. Otherwise a broken baseline can pass for a valid comparison.

The benchmark exists to compare `JsonToRows` with two baselines from the same run, so its figures mean something only if each pass did the work it is credited with. `BareJsonPass` already handles failure well: it tests the result of `accept` and calls `state.SkipWithError` when the text is refused. The other two passes are weaker. `JsonDocument` checks nothing, and `JsonToRows` checks something but does not say what it found.

In `JsonDocument`, the present line is `nlohmann::json::parse(json)` with default arguments, which throws a `parse_error` on malformed text. Nothing in the function catches it, so the exception leaves the benchmark function and most likely terminates the process. Any measurement still to come in that run is then lost, although the same bad text costs `BareJsonPass` only its own result.

The second fault in `JsonDocument` is quieter. The only value taken from the document is `document.size()`, passed to `DoNotOptimize`. For an object, `size()` is the number of members, so a response of the form `{"data":[...]}` gives 1 whatever the array holds. Take `{"data":[]}` as an example: the parse succeeds, `size()` is 1, the loop runs to its end, and `SetItemsProcessed` still credits `kItems` items per iteration. The result is a very fast baseline that parsed nothing. With the new check, the same text skips the benchmark with "the pass gave 0 items instead of 10000".

In `JsonToRows`, the condition `!parsed || parsed->item_count != kItems` merges two different failures into one fixed sentence, "the response did not read into 10,000 rows". When `Read` fails, its `Error` carries a text that names the dataset and the cause, and that text is thrown away. When the count is off, the sentence does not give the actual count. If the reader merged two items into one row and counted 9,999, today's output would look exactly like a body that is not JSON. The new message is "the pass gave 9999 items instead of 10000", while a reader error appears in its own words.

There is also a gap between what `JsonToRows` checks and what it claims to measure. `item_count` is a number that the reader reports, whereas the product of the pass is the `LayoutRows` entries in `parsed->rows`. Each entry has an optional `rejected` error for a layout whose records did not become rows, and a `PackedRows` with a `size()`. I want the check to report a rejection and to add up the rows, and to keep the existing `item_count` comparison beside them. For an Insights response `item_count` is documented as the number of rows, so the sum should also be 10,000 on the generated body. That agreement is the one assumption to confirm by running the benchmark.

For the parse, I considered wrapping it in a `try` block and passing on the exception's text, which would include the position of the error. I prefer `parse(json, nullptr, false)`, which returns a discarded value instead of throwing. It keeps the loop in the same check, skip and break shape as the other two passes, and it suits a code base that carries errors as values. The cost is the position of the syntax error, but `accept` does not give one either. Since the two baselines read the same text, they should refuse it with the same sentence, so I put that sentence in one constant.

The decisions belong in small functions that return the failure as a string, empty on success, so that each timed loop needs only one test. They run inside the timed region, and I do not want `PauseTiming` around them, because pausing has a cost of its own. The work is negligible next to 10,000 items: a lookup of "data" and a `size()` for the document, and one step per layout for the rows. On success the returned strings are empty, so they should need no allocation.

Some edge cases need care in the document check. A discarded value has to be tested first, before anything is looked up in it. `find` on a value that is not an object returns `end()`, so a bare array or a number falls into the "no data array" message instead of throwing. The `is_array` test matters because `size()` also answers for objects and scalars, where it would not be counting items. The failure string is a local that outlives the `SkipWithError` call, so passing `c_str()` is safe.

The rest of each pass can stay as it is. The generated body, the copy made while timing is paused, the `DoNotOptimize` calls and the throughput counters do not change, so results on a good response remain comparable with earlier ones. The opening comment should say that a failing pass names its cause. The file also needs the headers for `std::size_t` and `std::string_view`, and it should include the declarations of `ParsedResponse` and `Result` directly since it names them.

A benchmark has no unit test of its own, so I would check this by temporarily altering the generated text. Dropping the closing "]}" should make both baselines report "the JSON text was refused" and `JsonToRows` report the reader's error, with the process still running to its end. Generating one item fewer should leave `BareJsonPass` timed, since it only validates, and make the other two name 9999 against 10000. The unaltered text must produce three ordinary timings.

@@ -1,19 +1,27 @@
 // Reading speed of an Insights response: JSON bytes to legacy records, next to a bare validating
 // pass of the same JSON text (no values built) and a parse into a JSON document, both measured in
-// the same run as baselines.
+// the same run as baselines. A pass that fails names its cause instead of a speed; the two that
+// build values fail also when they come to another number of items than was generated.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
+#include "model/record.hpp"
+#include "platform/error.hpp"
 #include "transformation/insights_reader.hpp"
 
 namespace tarnwick {
 namespace {
 
 constexpr int kItems = 10'000;
+
+// What both baselines report of a text that is not JSON.
+constexpr const char* kTextRefused = "the JSON text was refused";
 
 // A /datasets/BOD answer: 10,000 items of 12 fields, as the API sends them.
 std::string GeneratedResponse() {
@@ -39,6 +47,44 @@
     return response;
 }
 
+// Names a wrong number of `things`; empty when there is one for every generated item.
+std::string CountFailure(std::string_view things, std::size_t found) {
+    if (found == kItems) {
+        return {};
+    }
+    return fmt::format("the pass gave {} {} instead of {}", found, things, kItems);
+}
+
+// Why the response did not become a row for every item; empty when it did.
+std::string ReadFailure(const Result<ParsedResponse>& parsed) {
+    if (!parsed) {
+        return parsed.error().text();
+    }
+    std::size_t rows = 0;
+    for (const LayoutRows& of_layout : parsed->rows) {
+        if (of_layout.rejected) {
+            return of_layout.rejected->text();
+        }
+        rows += of_layout.rows.size();
+    }
+    if (parsed->item_count != kItems) {
+        return CountFailure("items", parsed->item_count);
+    }
+    return CountFailure("rows", rows);
+}
+
+// Why the document does not hold every item; empty when it does.
+std::string DocumentFailure(const nlohmann::json& document) {
+    if (document.is_discarded()) {
+        return kTextRefused;
+    }
+    const auto data = document.find("data");
+    if (data == document.end() || !data->is_array()) {
+        return "the JSON document has no \"data\" array";
+    }
+    return CountFailure("items", data->size());
+}
+
 void JsonToRows(benchmark::State& state) {
     const RawResponse data{"BOD", Response(), {"BOD"}};
     InsightsReader reader;
@@ -47,8 +93,9 @@
         RawResponse response = data;  // reading takes the body
         state.ResumeTiming();
         Result<ParsedResponse> parsed = reader.Read(std::move(response));
-        if (!parsed || parsed->item_count != kItems) {
-            state.SkipWithError("the response did not read into 10,000 rows");
+        const std::string failure = ReadFailure(parsed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(parsed->item_count);
@@ -61,7 +108,7 @@
     const std::string& json = Response();
     for (auto _ : state) {
         if (!nlohmann::json::accept(json)) {
-            state.SkipWithError("the JSON text was refused");
+            state.SkipWithError(kTextRefused);
             break;
         }
     }
@@ -72,7 +119,13 @@
 void JsonDocument(benchmark::State& state) {
     const std::string& json = Response();
     for (auto _ : state) {
-        nlohmann::json document = nlohmann::json::parse(json);
+        // Without exceptions: a refused text gives a discarded document.
+        nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+        const std::string failure = DocumentFailure(document);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.size());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
